When a layout document misspells a property, the log only says that the member is unknown. An author who writes "titelColor" must work out alone that "titleColor" was meant, although the reader has just asked for that key and not found it. An unknown member's warning should also name the intended key when exactly one requested, absent key is the closest match and the spelling is near enough. Otherwise, the warning keeps its present text. Each unknown member must still give one warning, so that the report count keeps its meaning for loaders.

The weak point is the text that `reportUnread` produces. It walks the members of the object, looks each name up in `read_`, and warns with `unknown member "..."` for every name that is not there. That tells the author where the surplus member is, but not what it should have been. A misspelt property also leaves no second trace, because the getter that wanted the correct key finds it absent and returns its fallback silently.

The information needed for a better message passes through `member` and is then lost. At present, `member` calls `FindMember` first, returns `nullptr` when the key is absent, and inserts the key into `read_` only after a successful lookup. By the time `reportUnread` runs, the object knows which keys were found but not which ones were wanted in vain. The keys wanted in vain are exactly the candidates for a misspelling.

I therefore move the insertion in front of the lookup, so that `read_` holds every key requested through `member` on a real object. This does not disturb the existing use of the set. `reportUnread` only tests names that occur in the object, and an absent key does not occur there, so the extra entries cannot hide an unknown member. The insertion also still precedes any type check, so a mistyped member is not reported again as unknown.

The alternative is a fixed table of valid property names. It would have to repeat what the widget and timeline readers already express through their getter calls, and it would drift as soon as someone adds a property. It would also be less precise, because a key that is valid for one kind of object may mean nothing for another. The requested keys are always those that this particular object could have used. A second set for absent keys would be a little more explicit, but it needs a new data member in the class declaration, and one set is enough because presence can be checked against the object itself.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters as one step each. Counting the swap as one step matters because it is a very common typing error, and a plain distance without swaps would charge two for it. Letter case is ignored, so "fontsize" has distance 0 from "fontSize". JSON lookup is case-sensitive, which makes this a real mistake that deserves the clearest possible hint.

The permitted distance depends on the length of the unknown name: a third of it, rounded down, and at most 2. A name of two characters therefore matches only when the case differs, names of three to five characters may be one step away, and longer names may be two steps away. Without such a limit, short names would match almost anything, and a wrong hint is worse than none, since it sends the author to change something unrelated.

Take an object that contains "titelColor" and a reader that asks for "titleColor". Under the present code, `member` finds nothing and notes nothing, and `reportUnread` logs `unknown member "titelColor"`. Under the new code, "titleColor" is in `read_` and absent from the object. The distance is 1, because "el" is a swapped "le", and the limit for ten characters is 2. The text becomes `unknown member "titelColor", did you mean "titleColor"?`.

Now take an object that contains both "color" and "colour", with "color" requested. The distance between the two names is 1, well inside the limit of 2 for a six-character name. However, "color" is already present, so the author has evidently not misspelt it, and proposing it would be confusing. `closestMissing` skips every key that the object has, and the warning for "colour" stays `unknown member "colour"`, as it is today.

Ties need a decision too. If "anchorX" and "anchorY" were both requested and absent, an unknown "anchorZ" would be one step from each. Choosing the first in set order would present an arbitrary guess as advice, so I give no suggestion when two keys share the smallest distance. A key found later with a strictly smaller distance still wins, because the tie only clears the candidate and leaves the smallest distance in place.

`has` needs a remark rather than a change in behaviour. It is a const method and does not touch `read_`, so a key that is tested with `has` alone never becomes a candidate. The widget reader checks "direction" that way before it goes further, so a misspelt "direction" probably keeps the plain warning. Noting keys there would require a mutable set, and it would also blur the rule that a `has` call alone does not count as reading. I prefer to state the consequence beside the method.

The number of reports must not move. `reportCount` exists so that a loader can tell a clean read from one that reported something, and `warn` increments the counter on each call. I put the suggestion into the same text as the unknown member instead of logging it separately, so one unknown member still gives one call to `warn`. The existing wording remains the beginning of the message, which keeps a search for that phrase in the log working.

The cost is small. Each getter call on an absent key now adds at most one string to the set, and the number of such strings is bounded by the distinct keys that a reader requests. The distance work runs only after a name has turned out to be unknown, so a correct document never pays for it. Within the distance function, three rows are enough, because a swap looks back exactly two rows and nothing looks back further.

The order of calls matters slightly more than before. `reportUnread` already has to run after the last getter, because otherwise a valid member is called unknown. Now a key requested too late would also be missing from the candidates. The comment at the loop covers the first case, and I extend it to mention the second. The comment at the top of the source also needs to change, since it describes the noted keys as those that were read.

Tests should capture the log and pin down the complete text for the swapped "titelColor" and for "fontsize", which differs only in case. They should also check that no suggestion appears when the near key is present, when two absent keys are equally near, and when nothing requested is near. A last test should request an absent key on an otherwise valid object and confirm that `reportUnread` leaves `reportCount` unchanged, then add one misspelt member and expect the count to rise by exactly one.

@@ -1,17 +1,74 @@
 /*
  * Reads one JSON object through typed getters that check each value. A getter fetches its value
- * through member, which notes the key as read; an absent key gives the fallback silently, while a
- * bad value is logged and counted. Once all getters have run, reportUnread compares the object's
- * members with the noted keys to find unknown ones.
+ * through member, which notes the key as asked for, whether the object has it or not; an absent key
+ * gives the fallback silently, while a bad value is logged and counted. Once all getters have run,
+ * reportUnread compares the object's members with the noted keys to find unknown ones. A noted key
+ * that the object lacks may be what an unknown member was meant to be, so the closest one is
+ * suggested in the report.
  */
 #include "engine/ui/LayoutJson.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two names: a character inserted, removed or replaced, or two
+// neighbours swapped. Case is ignored, so "fontsize" is 0 away from "fontSize".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Row i of the table holds the distances from the first i characters of `a` to each beginning of
+  // `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The key in `asked` that `name` was most likely meant to be, or null when none is close enough.
+const std::string* closestMissing(const std::string& name, const std::set<std::string>& asked,
+                                  const rapidjson::Value& object) {
+  // Short names must match more closely: two characters allow a difference in case only, three to
+  // five allow one slip, longer names two.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  const std::string* best = nullptr;
+  std::size_t least = limit + 1;
+  for (const std::string& key : asked) {
+    // A key that the object has was spelt correctly, so it is not what `name` stands for.
+    if (object.HasMember(key.c_str())) continue;
+    const std::size_t slips = slipsBetween(name, key);
+    if (slips < least) {
+      best = &key;
+      least = slips;
+    } else if (slips == least) {
+      // Two keys equally close: naming either would be a guess.
+      best = nullptr;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Only a reference to the object is kept, so the JSON document must outlive this reader.
 LayoutJson::LayoutJson(const rapidjson::Value& object, std::string context)
@@ -31,15 +88,17 @@
   DeviceLog::write(LogPriority::Error, kLogTag, context_ + ": " + text);
 }
 
+// Notes nothing, so a key that is only tested here is never suggested for an unknown member.
 bool LayoutJson::has(const char* key) const { return object_.IsObject() && object_.HasMember(key); }
 
 const rapidjson::Value* LayoutJson::member(const char* key) {
   if (!object_.IsObject()) return nullptr;
+  // Marked before the lookup, so that reportUnread also knows the keys that were wanted but absent.
+  // This is before any type check too, so a mistyped member is reported once by its getter and not
+  // again as unknown. A has() call alone marks nothing.
+  read_.insert(key);
   auto it = object_.FindMember(key);
   if (it == object_.MemberEnd()) return nullptr;
-  // Marked before any type check, so a mistyped member is reported once by its getter and not
-  // again as unknown. A has() call alone marks nothing.
-  read_.insert(key);
   return &it->value;
 }
 
@@ -142,8 +201,14 @@
   if (!object_.IsObject()) return;
   for (const auto& m : object_.GetObject()) {
     const std::string name(m.name.GetString(), m.name.GetStringLength());
-    // Call this after the last getter; a member not yet read would be reported as unknown.
-    if (!read_.count(name)) warn("unknown member \"" + name + "\"");
+    // Call this after the last getter; a member not yet read would be reported as unknown, and a
+    // key not yet asked for could not be suggested.
+    if (read_.count(name)) continue;
+    // One report per member: the suggestion joins the same text, so the count rises by one.
+    std::string text = "unknown member \"" + name + "\"";
+    if (const std::string* key = closestMissing(name, read_, object_))
+      text += ", did you mean \"" + *key + "\"?";
+    warn(text);
   }
 }
 
